When a request is refused with executor_key_invalid or executor_artifact_invalid, the error does not say which public key or artifact is bad, or why. Its diagnostic text should name the offending entry and the reason, while the error codes stay as they are.

Both decoding loops stop at the first bad entry and return only a code. In `check_executor_keys` a single condition covers two different faults: text that `decode_base64_standard` refuses, and text that decodes to something other than 32 bytes. The loop has `id` at hand at that point but drops it. `decode_request_artifacts` likewise has `a.reference.key` and returns only `executor_artifact_invalid`. With several keys or artifacts in a request, someone has to decode each one by hand to find the culprit.

`Error` already has a `detail` member for diagnostic text, and `fail` takes it as a second argument, so I fill that in. Separate codes for the two key faults would also tell them apart, but the code is the answer that leaves the engine, and callers may depend on it. Collecting all bad entries would change the stop-at-first-failure behaviour for little gain. I do split the key condition in two, because the byte count can only be reported once decoding has succeeded. The length check still comes before the copy into the 32-byte `Ed25519PublicKey`.

Take a key `release-1` with the text `AAAA`, which decodes to 3 bytes. Today it gives `executor_key_invalid` with an empty detail. Afterwards the code is the same and the detail reads "public key `release-1` decodes to 3 bytes, expected 32". With the text `AAA`, which lacks its padding, the detail says that the key is not canonical base64.

An artifact needs more than its key, since the reference is still unchecked here and its key can be empty or repeated. I therefore add the position as well. `out.size()` is exactly the index of the current artifact, because every earlier one has been pushed, so no separate counter is needed. A test should pin down both codes, the two key details, and the index for a bad second artifact, which is 1. It still has to be checked that no caller passes `detail` on in an answer.

@@ -210,9 +210,14 @@
   ExecutorKeySet out;
   for (const auto& [id, text] : keys) {
     auto bytes = decode_base64_standard(text);
+    // Both failures share one code; the detail tells them apart and names the key.
+    if (!bytes) return fail("executor_key_invalid", "public key `" + id + "` is not canonical base64");
     // The length must be checked before the copy, because the target array holds exactly 32 bytes.
     // One bad entry refuses the whole set; an empty map gives an empty set.
-    if (!bytes || bytes->size() != 32) return fail("executor_key_invalid");
+    if (bytes->size() != 32) {
+      return fail("executor_key_invalid",
+                  "public key `" + id + "` decodes to " + std::to_string(bytes->size()) + " bytes, expected 32");
+    }
     Ed25519PublicKey k;
     std::copy(bytes->begin(), bytes->end(), k.begin());
     out.emplace(id, k);
@@ -225,7 +230,12 @@
   out.reserve(artifacts.size());
   for (const Artifact& a : artifacts) {
     auto bytes = decode_base64_standard(a.bytes_base64);
-    if (!bytes) return fail("executor_artifact_invalid");
+    if (!bytes) {
+      // The key is unchecked text here and may be empty or repeated, so the detail gives the
+      // position too. Every earlier artifact is in `out`, which makes its size the index, from 0.
+      return fail("executor_artifact_invalid", "artifact " + std::to_string(out.size()) + " with key `" +
+                                                   a.reference.key + "` is not canonical base64");
+    }
     // The reference is carried along unchecked. Its claimed length and hash are first compared
     // with these bytes in fetch_from.
     out.push_back(DecodedArtifact{a.reference, std::move(*bytes)});
